The showImage tests fill only the key table to its last entry. For residents, general codes and digitizers they set a few entries by hand, so a reader that stops one entry short of the end, or mixes up the two handset lines at local number 255, still passes. I want these three tables tested when completely full, with the row count and the contents of the first and last rows checked. For residents, the change from line 1 to line 2 matters too. The last key should have its text checked, not just its local number.

The gap is at the far end of the tables. The digitizer test sets entry 79 and expects a single data row, which proves that unset entries before it add no rows. It says nothing about entries 80 to 95. The image has 96 digitizer entries, so a loop in showImage that ended at entry 94 would still produce exactly the row this test expects. The test is right about gaps, but it leaves the table's upper bound unchecked.

Residents have the same weakness with an extra twist. The highest place in the existing expectations for line 2 is 2.3, while each line holds local numbers 1 to 255. The logical codes of line 2 start directly after those of line 1, so slot 1.255 lies next to slot 2.1. A wrong per-line count would show up exactly there, by losing a row or by labelling one with the wrong line. The general codes test stops at code 102, the third of 64 entries.

I fill each of these tables completely and check the row count plus the rows at its ends. A full table answers two questions at once: whether every entry gets a row, and whether the last entry is read from its own bytes. Setting only the last entry would be shorter, but it would not show that the grid can hold the whole table. It would also rest on how each table treats gaps, which is a separate question.

For residents I write all three codes into every slot, with values that depend on both line and local number. The logical code is line * 1000 + local, the open code is 2000 higher and the main code is 4000 higher. Slot 1.255 must therefore show 1255, 3255 and 5255, and slot 2.1 must show 2001, 4001 and 6001. If a column were read from the wrong table or the wrong line, the number itself would tell which one. The highest value is 6255, so every code fits in four digits, and none needs leading zeros. That keeps padding, which the open code has, out of this case.

The row positions follow from the order by line and then local number. With 510 entries plus the header, the grid has 511 rows. Row 1 is 1.1, row 255 is 1.255, row 256 is 2.1 and row 510 is 2.255. I check all four, because the middle pair is where a wrong per-line limit appears. A limit of 254 locals, for example, would give 509 rows and fail at the count, before any row is indexed.

For general codes I use 100 + i as the code, i + 1 as the panel byte and i % 2 as the flag. The first row then reads 100, 1, 0 and the last reads 163, 64, 1. The flag takes only the values 0 and 1, since the existing attribute test already covers 0xFF. Because the panel byte differs in each entry, a code paired with its neighbour's attributes would be noticed in these rows.

Digitizers need three bytes per entry: a number and two assignment bytes. Writing them by index a second time would repeat the packing of key and line, so I add a small helper, putDigit, beside putCode and let the existing test use it too. That test writes 23 * 2 + 1 today, which is 47. The helper computes key * 2 + line - 1, which for key 23 on line 2 is also 47, and the second byte stays 17. Its expected row is unchanged, so no check is weakened.

In the full digitizer table, the first 48 entries belong to line 1 and the other 48 to line 2. Key 23 on line 1 gives the byte 46, so the even case is covered as well as the odd one. Entry 0 should show 1.1 with number 1, and entry 95 should show 2.96 with number 96. Numbers and places both rise with the index, so the expected ends do not depend on whether the grid keeps storage order or sorts by place or number.

The key test needs less. It already checks the local number in row 512 but compares the key text only in row 1. I add the same comparison for row 512 against the record at kKeys + 8 * 511. The expected value comes from FormatKeyText on that record, just as it does for the first row, so the check concerns which record is read and not the text format.

In all three new tests the row count is an ASSERT_EQ, because indexing row 510 of a grid that came out short would read past the vector. The loops use literal counts, so a changed limit in the program cannot quietly move the expectation with it. The opening comment lists what the helpers write, so it has to mention digitizer entries too. The expectations rest on the documented table layout and on forms the existing tests already pin, so I expect them to hold without any change to showImage.

@@ -1,8 +1,9 @@
 /*
  * Builds images by hand and checks what showImage puts in the window. Each grid has header row 0,
  * then one row per stored entry in the order it is shown. Controls take their values from the
- * parameter bytes, including bytes outside a control's range. The helpers write key records and
- * BCD codes straight into the image, so only showImage's reading is under test.
+ * parameter bytes, including bytes outside a control's range. The helpers write key records,
+ * BCD codes and digitizer entries straight into the image, so only showImage's reading is
+ * under test.
  */
 #include "image/codecs.h"
 #include "image/parameters.h"
@@ -27,6 +28,12 @@
     auto b = EncodeBcdCode(v);
     img[off] = b[0];
     img[off + 1] = b[1];
+}
+void putDigit(Image& img, int index, std::uint8_t number, int line, int local, int key) {
+    img[mem::kDigitNumbers + index] = number;
+    // The lowest bit selects the line, the bits above it hold the key.
+    img[mem::kDigitAssigns + 2 * index] = static_cast<std::uint8_t>(key * 2 + line - 1);
+    img[mem::kDigitAssigns + 2 * index + 1] = static_cast<std::uint8_t>(local);
 }
 }  // namespace
 
@@ -66,6 +73,7 @@
     EXPECT_EQ(g.rows[1][0], "9999");
     EXPECT_EQ(g.rows[512][0], std::to_string(9999 - 511));
     EXPECT_EQ(g.rows[1][1], FormatKeyText(&img[mem::kKeys]));
+    EXPECT_EQ(g.rows[512][1], FormatKeyText(&img[mem::kKeys + 8 * 511]));
     // A record is empty only by its first two bytes.
     Image gap = initialImage();
     // Key 3 sits at byte 3 * 8 = 24, and 1234 = 0x04D2. Records 0 to 2 stay erased, yet key 3
@@ -91,6 +99,26 @@
     EXPECT_EQ(g.rows[3], (Grid::Row{"2.3", "23", "", ""}));
 }
 
+TEST(ShowImage, FullResidentTableShowsBothLinesToTheLastLocalNumber) {
+    Image img = initialImage();
+    // Each code tells its line, local number and kind, so a misread slot shows in the text.
+    for (int line = 1; line <= 2; ++line) {
+        for (int local = 1; local <= 255; ++local) {
+            const int code = line * 1000 + local;
+            putCode(img, residentOffset(ResidentCode::Logical, line, local), code);
+            putCode(img, residentOffset(ResidentCode::Open, line, local), code + 2000);
+            putCode(img, residentOffset(ResidentCode::Main, line, local), code + 4000);
+        }
+    }
+    const Grid g = showImage(img).grid(GridId::Residents);
+    ASSERT_EQ(g.rowCount(), 511);
+    EXPECT_EQ(g.rows[1], (Grid::Row{"1.1", "1001", "3001", "5001"}));
+    // Line 2 follows directly after the last local number of line 1.
+    EXPECT_EQ(g.rows[255], (Grid::Row{"1.255", "1255", "3255", "5255"}));
+    EXPECT_EQ(g.rows[256], (Grid::Row{"2.1", "2001", "4001", "6001"}));
+    EXPECT_EQ(g.rows[510], (Grid::Row{"2.255", "2255", "4255", "6255"}));
+}
+
 TEST(ShowImage, GeneralCodeAttributes) {
     Image img = initialImage();
     const std::uint8_t attrs[3][2] = {{0xFF, 0xFF}, {0x05, 0x00}, {0x05, 0x01}};
@@ -106,15 +134,37 @@
     EXPECT_EQ(g.rows[3], (Grid::Row{"102", "5", "1"}));
 }
 
+TEST(ShowImage, FullGeneralCodeTableKeepsCodesWithTheirAttributes) {
+    Image img = initialImage();
+    for (int i = 0; i < 64; ++i) {
+        putCode(img, mem::kGeneralCodes + 2 * i, 100 + i);
+        img[mem::kGeneralAttrs + 2 * i] = static_cast<std::uint8_t>(i + 1);
+        img[mem::kGeneralAttrs + 2 * i + 1] = static_cast<std::uint8_t>(i % 2);
+    }
+    const Grid g = showImage(img).grid(GridId::GeneralCodes);
+    ASSERT_EQ(g.rowCount(), 65);
+    EXPECT_EQ(g.rows[1], (Grid::Row{"100", "1", "0"}));
+    EXPECT_EQ(g.rows[64], (Grid::Row{"163", "64", "1"}));
+}
+
 TEST(ShowImage, DigitizerAnywhereInTheTable) {
     Image img = initialImage();
-    img[mem::kDigitNumbers + 79] = 8;
-    img[mem::kDigitAssigns + 2 * 79] = 23 * 2 + 1;  // key 23 on LU2
-    img[mem::kDigitAssigns + 2 * 79 + 1] = 17;
+    putDigit(img, 79, 8, 2, 17, 23);  // key 23 on LU2
     const Grid g = showImage(img).grid(GridId::Digitizers);
     // Only entry 79 is set, yet it fills row 1: unset entries before it add no rows.
     ASSERT_EQ(g.rowCount(), 2);
     EXPECT_EQ(g.rows[1], (Grid::Row{"2.17", "8", "23"}));
+}
+
+TEST(ShowImage, FullDigitizerTableShowsItsFirstAndLastEntry) {
+    Image img = initialImage();
+    // The first half sits on line 1, the second half on line 2.
+    for (int i = 0; i < 96; ++i)
+        putDigit(img, i, static_cast<std::uint8_t>(i + 1), i < 48 ? 1 : 2, i + 1, 23);
+    const Grid g = showImage(img).grid(GridId::Digitizers);
+    ASSERT_EQ(g.rowCount(), 97);
+    EXPECT_EQ(g.rows[1], (Grid::Row{"1.1", "1", "23"}));
+    EXPECT_EQ(g.rows[96], (Grid::Row{"2.96", "96", "23"}));
 }
 
 TEST(ShowImage, ControlKindsAtTheEdgesOfTheirRanges) {
